The program generator's player reports how often the program's state comes round, not how often its output does. A program that writes the same two levels twice before jumping back reads half its real frequency, and one that keeps writing a single level reads a frequency where 0 is documented. Programs whose repetition is longer than 524,288 words are not recognised at all, so their output freezes on one level. Report the output's own shortest repetition, and keep programs running that repeat within 1,048,576 words. Levels and crossings of programs already recognised must not change.

`Start` looks for the point where the generator's states begin to repeat, records the output before it as the lead-in, and records one round of the states as the cycle. The length of that round becomes `cycle_steps_`, and `Repeat_Hz` is one over `cycle_steps_` times the step time. The header promises something else: the repetition rate of the output, and 0 when it ends on one level. The frequency source of the simulated instrument returns `Repeat_Hz` when the generator drives A2, so a wrong value there becomes a wrong frequency reading.

The two periods differ whenever the state needs several repetitions of the output to return. The state contains `pc` and the repeat counters, so two copies of a waveform written one after the other are one state round. A waveform inside a REPEAT is also one round over all its passes if nothing else takes time. The output period always divides the state round, so the round is a correct description of the levels but a poor answer to the question of frequency.

Take a program of OUT 0, OUT 4095, OUT 0, OUT 4095, JMP 0 with a step of 100 ns. The level after the last word is 4095 while the first state has level 0, so the lead-in is one word. The cycle is then five words taking four steps, with levels 4095, 0, 4095, 0. The present code stores `cycle_steps_` as 4 and reports 2.5 MHz. The output plainly repeats every two steps, which is 5 MHz, and that is what the new code gives.

The second case is a constant output. OUT 5 followed by JMP 0 has a cycle of two words and one step, so at a 5 ns step it reports 200 MHz. The final lines of `Start` treat a cycle as ending on one level only when it takes no time. A cycle that takes time but never changes level should be handled the same way, with `cycle_steps_` 0 and the level in `final_level_`.

The third problem lies in the search. It is Brent's algorithm, where the tortoise jumps to word 1, 3, 7 and so on, and a repetition is seen only once the current power of two is at least its length. The loop gives up at `Max_Words`, which is 1,048,576. With the tortoise at word 524,287 the largest length that can match is 524,288, and the next tortoise position, 1,048,575, leaves no room to compare. So a repetition longer than 524,288 words is never found, although the comment on `Max_Words` suggests that anything repeating within that many words is.

A concrete program for this is REPEAT 3000, a ramp of 255 different OUT levels, ENDREP 0, JMP 0. It is only 258 words of memory, but one round of its states is 3000 times 256 plus 2, or 768,002 words. The present code records 1,048,576 words, holds the level from there on and reports 0 Hz. At a 5 ns step the output goes flat after about 5.2 ms, though the program runs forever.

Searching up to twice `Max_Words` is enough for the range I want. If the lead-in and one round together fit in `Max_Words`, the tortoise position 1,048,575 is past the lead-in and its power covers the length, so the hare meets it before word 2,097,152. The ramp program is found with the hare at 1,048,575 plus 768,002, which is word 1,816,577. When nothing is found, the player still keeps `Max_Words` words and then holds, as now. The present search copies the whole `Machine` by value for each word; stepping it in place should offset much of the longer search, though I have not measured that.

To find the output's period I work on the recorded runs instead of single steps. Each run becomes a span of a length and a level, and the last span is joined to the first if they have the same level, because the cycle's start is an arbitrary point in the waveform. On that closed sequence the usual prefix function gives the longest border. The span count minus that border is the period if it divides the span count, and otherwise the whole cycle is already the shortest repetition. This is linear in the number of runs, which matters with several hundred thousand of them.

For the ramp program the last level lasts two steps, its own and the one ENDREP takes, so one pass is 255 spans over 256 steps. The 768,000 steps of the state round divide into 3000 equal parts, and the result is 256 steps, or 781.25 kHz at 5 ns. For the four-word example the spans have a border of 2 out of 4, which gives a period of two spans and two steps.

Cutting the cycle down needs no shift of phase. If the cycle has period P, its first P steps are one repetition whatever point the cycle starts at, so I keep the runs that start before step P and drop the rest. With P equal to 0 this drops all of them, which also replaces the explicit `cycle_.clear()`. `final_level_` can simply be the machine's level after recording: a found round ends in the state it began with, so `level_at_cycle` and that level are the same value.

I considered comparing levels in the search itself and ignoring the counters. That would be wrong, because two equal stretches of output prove nothing while a counter is still running down; a burst followed by a pause would be taken for an endless waveform. The state comparison has to establish that the output repeats at all, and only then is it safe to look for a shorter period inside the round.

`Crossing` needs attention as a consequence. It walks the lead-in from its start and then up to three repetitions, comparing each run with `first`. A long program that does not reduce, such as a burst and a pause, now has a large cycle where it used to have only a lead-in, and a level that is never reached would cost three passes over it. I start each walk at the first run after `first`, using the same binary search as `Level_Of_Step`. The rest of the current repetition and the whole of the next one are enough, because the repetition after that has the same level changes, including the change on entry.

The results of `Crossing` stay the same for programs that are recognised today. The step numbers handed to `at` are still absolute, the test that a step lies after `first` stays in `crosses`, and a query inside the lead-in sees a negative offset into the cycle and so starts with its first run. For a constant cycle the entry change is now found through `final_level_` at `prefix_steps_`, which is the same step as before. For long programs that used to freeze, crossings after the old cut-off are now found as well.

Tests should pin down `Repeat_Hz` and `Cycle_Steps` for the doubled square wave, where I expect 2 steps, and for the constant program, where I expect 0. The ramp under REPEAT 3000 should give 256 steps and still change level well after 1,048,576 steps. A waveform whose cycle starts in the middle of a level should check the joining of the first and last span. A burst of two pulses followed by a longer pause should keep its full length, and crossings queried late in one repetition should land in the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "acquisition/register_image.h"
 
@@ -10,9 +11,11 @@
 
 constexpr int Memory_Words = 2048;
 constexpr int Stack_Depth = 8;
-// A program whose output has not repeated after this many words is kept for this long and then
-// holds its level.
+// A program in which no repetition is found is kept for this many words and then holds its level.
 constexpr int64_t Max_Words = 1 << 20;
+// How many words the search for a repetition runs ahead: enough to find every one whose lead-in
+// and first round together fit in Max_Words.
+constexpr int64_t Search_Words = 2 * Max_Words;
 // Words in a row that take no time before the generator counts the program as stuck.
 constexpr int Max_Idle_Words = 2 * Memory_Words;
 
@@ -106,6 +109,81 @@
   return steps;
 }
 
+// How the generator's states repeat, in words: those before the first round and those of one
+// round. A length of 0: no repetition found, and `lead` is the number of words to keep.
+struct Repetition {
+  int64_t lead = Max_Words, length = 0;
+};
+
+Repetition Find_Repetition(const Program& p) {
+  // Brent: first the length of a round, with the tortoise moved up at every power of two ...
+  Machine tortoise, hare;
+  Execute(p, hare);
+  int64_t power = 1, length = 1;
+  for (int64_t words = 1; !(tortoise == hare); ++words) {
+    if (words >= Search_Words) return {};
+    if (power == length) {
+      tortoise = hare;
+      power *= 2;
+      length = 0;
+    }
+    Execute(p, hare);
+    ++length;
+  }
+  // ... then its start, with the hare one round ahead.
+  Repetition found{0, length};
+  tortoise = hare = Machine{};
+  for (int64_t i = 0; i < length; ++i) Execute(p, hare);
+  for (; !(tortoise == hare); ++found.lead) {
+    Execute(p, tortoise);
+    Execute(p, hare);
+  }
+  return found;
+}
+
+// The first of `runs` that starts after step k.
+template <typename Run>
+typename std::vector<Run>::const_iterator Run_After(const std::vector<Run>& runs, int64_t k) {
+  return std::upper_bound(runs.begin(), runs.end(), k,
+                          [](int64_t v, const Run& r) { return v < r.start; });
+}
+
+// A stretch of the output on one level.
+struct Span {
+  int64_t steps;
+  uint16_t level;
+  bool operator==(const Span&) const = default;
+};
+
+// The shortest repetition, in steps, of an output that goes through `runs` over and over, taking
+// `steps` steps each time; 0 when it stays on one level.
+template <typename Run>
+int64_t Shortest_Repetition(const std::vector<Run>& runs, int64_t steps) {
+  std::vector<Span> spans;
+  spans.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int64_t end = i + 1 < runs.size() ? runs[i + 1].start : steps;
+    spans.push_back({end - runs[i].start, runs[i].level});
+  }
+  // The runs may begin in the middle of a level: its two parts are one span.
+  if (spans.size() > 1 && spans.front().level == spans.back().level) {
+    spans.front().steps += spans.back().steps;
+    spans.pop_back();
+  }
+  if (spans.size() < 2) return 0;
+
+  // border[i]: how many of the first i + 1 spans both begin and end them (fewer than all).
+  std::vector<size_t> border(spans.size(), 0);
+  for (size_t i = 1, k = 0; i < spans.size(); ++i) {
+    while (k > 0 && !(spans[i] == spans[k])) k = border[k - 1];
+    if (spans[i] == spans[k]) ++k;
+    border[i] = k;
+  }
+  const size_t period = spans.size() - border.back();
+  if (spans.size() % period != 0) return steps;
+  return steps / static_cast<int64_t>(spans.size() / period);
+}
+
 }  // namespace
 
 void Awg_Player::Start(const uint8_t* memory, double start) {
@@ -118,37 +196,9 @@
   cycle_.clear();
   prefix_steps_ = cycle_steps_ = 0;
 
-  // Where the states start to repeat (Brent): the cycle's length in words, then its start.
-  const Machine first;
-  const auto step = [&p](Machine m) {
-    Execute(p, m);
-    return m;
-  };
-  int64_t power = 1, length = 1, words = 0;
-  Machine tortoise = first, hare = step(first);
-  while (!(tortoise == hare) && ++words < Max_Words) {
-    if (power == length) {
-      tortoise = hare;
-      power *= 2;
-      length = 0;
-    }
-    hare = step(hare);
-    ++length;
-  }
-  int64_t lead = Max_Words;
-  if (tortoise == hare) {
-    tortoise = hare = first;
-    for (int64_t i = 0; i < length; ++i) hare = step(hare);
-    for (lead = 0; !(tortoise == hare); ++lead) {
-      tortoise = step(tortoise);
-      hare = step(hare);
-    }
-  } else {
-    length = 0;  // no repetition found: keep the first Max_Words words, then hold
-  }
-
-  // The output as runs: the lead-in, then one repetition.
-  Machine m = first;
+  // The output as runs: the lead-in, then one round of the generator's states.
+  const Repetition states = Find_Repetition(p);
+  Machine m;
   const auto record = [&](int64_t count, std::vector<Run>& runs, int64_t& total) {
     for (int64_t i = 0; i < count; ++i) {
       const int64_t steps = Execute(p, m);
@@ -157,18 +207,19 @@
       total += steps;
     }
   };
-  record(lead, prefix_, prefix_steps_);
-  const uint16_t level_at_cycle = m.level;
-  record(length, cycle_, cycle_steps_);
-  // A repetition that takes no time holds the level it was reached with.
-  final_level_ = cycle_steps_ == 0 ? m.level : level_at_cycle;
-  if (cycle_steps_ == 0) cycle_.clear();
+  record(states.lead, prefix_, prefix_steps_);
+  record(states.length, cycle_, cycle_steps_);
+  // One round of the states can hold several repetitions of the output: keep the first of them,
+  // or none when the round takes no time or stays on one level, which the output then holds.
+  cycle_steps_ = Shortest_Repetition(cycle_, cycle_steps_);
+  cycle_.erase(Run_After(cycle_, cycle_steps_ - 1), cycle_.end());
+  cycle_.shrink_to_fit();
+  final_level_ = m.level;
 }
 
 int Awg_Player::Level_Of_Step(int64_t s) const {
   const auto find = [](const std::vector<Run>& runs, int64_t k) -> int {
-    const auto it = std::upper_bound(runs.begin(), runs.end(), k,
-                                     [](int64_t v, const Run& r) { return v < r.start; });
+    const auto it = Run_After(runs, k);
     return it == runs.begin() ? -1 : (it - 1)->level;
   };
   if (s < prefix_steps_) return find(prefix_, s);
@@ -219,20 +270,26 @@
     return rising ? a < uv && b >= uv : a > uv && b <= uv;
   };
   const auto at = [&](int64_t s) { return start_ + (static_cast<double>(s) - 2 * Edge_Margin) * dt; };
-  // The lead-in's changes, then those of up to three repetitions.
-  for (const Run& r : prefix_)
-    if (crosses(r.start, r.level)) return at(r.start);
+  // The step of the first crossing after `first` in the runs laid out from step `base`; -1: none.
+  const auto search = [&](const std::vector<Run>& runs, int64_t base) -> int64_t {
+    for (auto it = Run_After(runs, first - base); it != runs.end(); ++it)
+      if (crosses(base + it->start, it->level)) return base + it->start;
+    return -1;
+  };
+  // What is left of the lead-in.
+  if (const int64_t s = search(prefix_, 0); s >= 0) return at(s);
   if (cycle_steps_ == 0) return crosses(prefix_steps_, final_level_) ? at(prefix_steps_) : -1;
-  const int64_t k0 = first > prefix_steps_ ? (first - prefix_steps_) / cycle_steps_ : 0;
-  for (int64_t k = k0; k < k0 + 3; ++k)
-    for (const Run& r : cycle_) {
-      const int64_t s = prefix_steps_ + k * cycle_steps_ + r.start;
-      if (crosses(s, r.level)) return at(s);
-    }
+  // What is left of the repetition under way (the first one, from within the lead-in), then the
+  // whole of the next: the ones after it bring no other changes.
+  const int64_t k = first > prefix_steps_ ? (first - prefix_steps_) / cycle_steps_ : 0;
+  const int64_t current = prefix_steps_ + k * cycle_steps_;
+  for (const int64_t base : {current, current + cycle_steps_})
+    if (const int64_t s = search(cycle_, base); s >= 0) return at(s);
   return -1;
 }
 
 double Awg_Player::Repeat_Hz(const Register_Space& regs) const {
+  // The output's own repetition, however many of them the program takes to come round.
   if (!running_ || cycle_steps_ == 0) return 0;
   return 1 / (static_cast<double>(cycle_steps_) * Step_Seconds(regs));
 }
